The X-Trans byte test checks its recorded checksums with three workers only, although the output is documented as byte-identical for every thread count. It also starts from a zeroed output buffer, so a sample that is wrongly left unwritten passes wherever zero is the right value. When a checksum differs, the message gives a hash and no location. The recorded checksums should also hold for a single worker and for other counts, including more workers than tiles, and with a buffer of stale data. A mismatch should report where the output first departs from the baseline run.

The test compares a checksum of each output with a recorded value, for both routines and for processor levels 0 to `prim_hardware_level()`. Before its loops it calls `force_active_cpu_count(3)` once, so every run uses the same forced processor count. The levels vary and the worker count does not.

That is a gap, because the documented contract of `xtrans_demosaic` and `xtrans_demosaic_alt` is byte-identical output for every thread count. A fault in how tiles are shared out may well depend on the count. With one worker there is no overlap between threads, with two the tiles pair up differently than with three, and with eight some workers have nothing to take on a small mosaic. The present test would miss an error that shows only at one of those counts.

The second weakness is the output buffer, which is built with the fill value 0. The contract says that every output pixel is written, including pixels outside the mosaic. If a pass skipped a sample whose right value is 0, the zero from the vector would stand in for it and the checksum would still match. Black samples are plausible here, since the mosaics deliberately contain sites forced to zero.

Take the case "tiny 29 x 27". Its window is 27 rows by 29 columns, so the buffer has 29 * 27 * 3 = 2349 samples. Suppose a faulty pass skips one sample that should be 0. Under the present lines the sample reads 0 and the sum equals `want`. With the buffer filled with 0xA5C3, the skipped sample reads 0xA5C3, the sum changes and the test fails. A correct pass overwrites the fill, so the recorded sums remain the right expectation.

The third weakness concerns diagnosis. On a mismatch the message gives the case, the routine, the level and the hash obtained. The hash is useful when a reference value has to be replaced deliberately, but it does not say whether the first wrong sample lies at a window edge or deep inside the picture. I therefore keep the output of the first run of each routine, at level 0 with one worker, and `first_difference` compares a failing output with it.

For the case "window 255 x 270" the window starts at row -3 and column -2 and is 258 + 2 = 260 pixels wide. If the first differing sample has index 1000, its pixel index is 333 and its channel is 1. Pixel 333 is one full row plus 73 columns, so the message names row -2, column 71, channel 1 and both sample values. Today the same failure prints only the name, the level and a hash. I report mosaic coordinates rather than buffer coordinates, because the pattern shift and the distance to the mosaic edge are defined in them.

The baseline run may itself be wrong. In that case its own checksum fails, and its message says that the bytes are the same as the baseline's. Other runs that share the fault say the same, which tells the reader that the fault is common to them and depends on neither the level nor the worker count. The recorded checksum stays the only judge of right and wrong, and the baseline serves the message alone. That is why I do not replace the checksums with a comparison between runs, which would accept an error common to all of them.

I choose the counts 1, 2, 3 and 8. The value 3 has to stay, because it is what the test covers now. One worker gives the run without any overlap, and 8 exceeds the single tile that the comment on the smallest case describes. I could sweep the counts only at the highest level, but each level may use different kernels inside the same tile scheduling, so I prefer the full product. It makes four times as many runs, which should be acceptable because the largest mosaic is only 517 x 389.

Changing the count inside the loops also calls for a safer way to restore it. At present `force_active_cpu_count(0)` is the last statement of the test. The `ASSERT_EQ` on `rc` returns from the test body when it fails, so the forced count would leak into whatever test runs next in the same process. `scoped_cpu_count` forces the count in its constructor and puts the real query back in its destructor, which also covers that early return. It follows the same pattern as `prim_scoped_level`, which the test already uses for the level.

`worker_thread_count` reads the active count when a stage starts, so forcing it just before each call is enough. That function also halves the count while the reduced processor use preference is set. Only the application writes that preference, so it is probably clear in the test process. Even if it were set, the expected bytes would be the same.

The arguments passed to the demosaic routines stay as they are, and so do the mosaics, the patterns and the twelve recorded checksums. I pick the routine once, ahead of the level loop, through a function pointer, and I compute the sample count once per routine, which keeps the deeper nesting readable. The test keeps its name, since it still compares with the scalar passes at every level and any filter on that name continues to work. The opening comment should mention the worker counts, because they become part of what the file promises.

The test should pin down that for each case and routine the recorded sum is reached at each supported level, with each of the four counts, from a buffer that holds no helpful zeros. A status other than 0 must still stop the test, and its message should name the level and the number of workers as well as the case. Nothing here needs a new reference value, because all the added expectations follow from the documented contract and the existing sums.

@@ -1,11 +1,12 @@
 // The X-Trans output, byte for byte, on noisy and hard-edged mosaics: the
 // checksums below were taken from the first, plainly scalar version of the
 // tile passes, so a faster pass that changes one output byte fails here, at
-// every processor level this machine runs.
+// every processor level this machine runs and with one worker or several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "demosaic/demosaic.h"
@@ -56,6 +57,23 @@
     return h;
 }
 
+// Workers of the runs: one alone, a few, and more than a small mosaic has
+// tiles.
+constexpr int worker_counts[] = {1, 2, 3, 8};
+
+// Fills the output before a run: a sample left unwritten keeps this value
+// and spoils the checksum, where a zero could pass for a black sample.
+constexpr uint16_t stale_sample = 0xA5C3;
+
+// Forces the active processor count for the life of the object.
+class scoped_cpu_count {
+public:
+    explicit scoped_cpu_count(int count) { kv::sysinfo::force_active_cpu_count(count); }
+    ~scoped_cpu_count() { kv::sysinfo::force_active_cpu_count(0); }
+    scoped_cpu_count(const scoped_cpu_count&) = delete;
+    scoped_cpu_count& operator=(const scoped_cpu_count&) = delete;
+};
+
 struct bytes_case {
     const char* name;
     int W, H;
@@ -65,6 +83,24 @@
     int top, left, bottom, right; // output window
     uint64_t want, want_alt;
 };
+
+// Where `got` first departs from `baseline`, two outputs of case k, in mosaic
+// coordinates.
+std::string first_difference(const bytes_case& k, const std::vector<uint16_t>& got,
+                             const std::vector<uint16_t>& baseline)
+{
+    const int width = k.right - k.left;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == baseline[i])
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        char text[96];
+        std::snprintf(text, sizeof text, "row %d, column %d, channel %d: %d instead of %d", k.top + pixel / width,
+                      k.left + pixel % width, static_cast<int>(i % 3), got[i], baseline[i]);
+        return text;
+    }
+    return "same bytes as level 0 with one worker";
+}
 
 } // namespace
 
@@ -77,33 +113,40 @@
         {"edges 262 x 301", 262, 301, 1, 4, 60, false, 5, 7, 298, 261, 0xff7a57dafdce70f0ull, 0xc61447f907608260ull},
         // Saturated patches, heavy noise, odd size, another anchor.
         {"hot 301 x 263", 301, 263, 3, 2, 6000, true, 0, 0, 263, 301, 0xd15bc7e79850843aull, 0x7790f523335685e4ull},
-        // The smallest mosaics that have tiles: one tile, mostly edge.
+        // The smallest mosaics that have tiles: one tile, mostly edge, so
+        // most runs have more workers than tiles.
         {"tiny 29 x 27", 29, 27, 2, 3, 2000, true, 0, 0, 27, 29, 0x23117d8c0b94aef8ull, 0x1dea2023006dc725ull},
         // A second tile column only 24 columns wide.
         {"narrow 270 x 250", 270, 250, 4, 5, 400, false, 0, 0, 250, 270, 0x318d6534fa0ab231ull, 0x20f226843bfdadc4ull},
         // A window wider than the mosaic.
         {"window 255 x 270", 255, 270, 5, 1, 300, true, -3, -2, 272, 258, 0xd1eb7f89aa7a8548ull, 0x925933c3e64515caull},
     };
-    kv::sysinfo::force_active_cpu_count(3);
     const int32_t top_level = prim_hardware_level();
     for (const bytes_case& k : cases) {
         const std::vector<uint8_t> pattern = fx::xtrans_shifted(k.dy, k.dx);
         const std::vector<uint16_t> mosaic = noisy_mosaic(k.W, k.H, pattern.data(), 0x5EED0000u + k.W, k.noise, k.hot);
         for (bool alt : {false, true}) {
+            const auto demosaic = alt ? xtrans_demosaic_alt : xtrans_demosaic;
+            const size_t samples = static_cast<size_t>(k.right - k.left) * (k.bottom - k.top) * 3;
+            std::vector<uint16_t> baseline; // level 0, one worker
             for (int32_t level = 0; level <= top_level; ++level) {
                 prim_scoped_level forced(level);
-                std::vector<uint16_t> out(static_cast<size_t>(k.right - k.left) * (k.bottom - k.top) * 3, 0);
-                const int rc = (alt ? xtrans_demosaic_alt : xtrans_demosaic)("X-T3", k.W, k.H, k.top, k.left, k.bottom,
-                                                                             k.right, 1.9f, 1.0f, 1.5f, pattern.data(),
-                                                                             mosaic.data(), out.data());
-                ASSERT_EQ(rc, 0) << k.name;
-                const uint64_t sum = fnv1a(out);
-                char got[24];
-                std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(sum));
-                EXPECT_EQ(sum, alt ? k.want_alt : k.want)
-                    << k.name << (alt ? " alt" : "") << " level " << level << ": " << got;
+                for (int workers : worker_counts) {
+                    scoped_cpu_count forced_count(workers);
+                    std::vector<uint16_t> out(samples, stale_sample);
+                    const int rc = demosaic("X-T3", k.W, k.H, k.top, k.left, k.bottom, k.right, 1.9f, 1.0f, 1.5f,
+                                            pattern.data(), mosaic.data(), out.data());
+                    ASSERT_EQ(rc, 0) << k.name << " level " << level << ", workers " << workers;
+                    if (baseline.empty())
+                        baseline = out;
+                    const uint64_t sum = fnv1a(out);
+                    char got[24];
+                    std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(sum));
+                    EXPECT_EQ(sum, alt ? k.want_alt : k.want)
+                        << k.name << (alt ? " alt" : "") << " level " << level << ", workers " << workers << ": "
+                        << got << "; " << first_difference(k, out, baseline);
+                }
             }
         }
     }
-    kv::sysinfo::force_active_cpu_count(0);
 }
